The tests for the molecule model leave part of what molecule.hpp promises unchecked. Nothing here covers how reader text is cut into lines and fixed columns, how leading letters are taken, which element symbols are recognised, or that non-finite numbers are refused. Only one real format name is checked, and the exact ten-error boundary is checked for one of the two result types. A mistake in any of these would surface only as a misread molecule. Please extend the tests to cover these behaviours as the header documents them, without changing existing checks.

The header promises more than these tests check. It declares a group of small functions in `detail` that the readers share: `splitReaderLines`, `field`, `leadingLetters`, `isKnownElement`, `tryParseFiniteDouble` and `parseFiniteDouble`. None of them has a test in this file, although the file's opening comment already claims the neighbouring detail helpers that file diagnostics as errors or warnings. I want the tests to cover the rest of that group.

Two existing tests are also thinner than they look. The format test compares five enum values with their integers, but it asks `moleculeFormatName` only for `Mol2` and for the out-of-range value 9. If the function returned "sdf" for `Mol` and "mol" for `Sdf`, both of those calls would still give "mol2" and "unknown", and the test would pass. With one expectation per enumerator, the swapped names fail at once.

The summary test has a similar gap at its exact limit. The lines that check ten and then eleven errors use `ten`, which is a `FormatParseResult`. `MolParseResult` has its own `errorSummary`, and the header says that it is capped in the same way. That function probably shares code with the other one, but I do not want the test to depend on that guess, so the same boundary deserves a check on the second type.

For that boundary I fill a `MolParseResult` with as many errors as `kSummaryErrorLimit` says, each with the message "E" and its own line number. The expected text is still written out in full, from "line 1: E" to "line 10: E". This means the loop follows the constant while the literal pins it at ten. If somebody changes the limit, the test fails and the change has to be deliberate.

With one more error pushed, the result must be the earlier text followed by "; and 1 more error". I compare against the saved ten-error summary plus that suffix instead of repeating the long literal. The ten-error text has just been checked against its literal, so nothing is lost, and the reader sees directly that the eleventh error adds a count and no eleventh piece.

For `splitReaderLines`, the contract is to split at line feeds and to remove one trailing carriage return from each line. One input can carry most of the interesting cases: "one\r\n\ntwo\r\r\nth\rree\nlast\r". The expected lines are "one", an empty line, "two\r", "th\rree" and "last". An implementation that strips all trailing carriage returns would give "two" for the third line, and one that splits at carriage returns would produce more than five lines.

The empty second line matters because the diagnostics carry 1-based line numbers. If the splitter dropped blank lines, every later number would probably be too small. There is one case that I leave alone: the header does not say whether a final line feed produces an extra empty line. The input therefore ends in "last\r" without a line feed, and the test does not invent a rule for the other form.

The header also promises that the lines are views into the text, so that the text is never held twice. Comparing contents cannot show that, so I compare addresses as well. The first line must start at `text.data()`, and the last must start five characters before the end, because "last\r" is five characters long. The owning `std::string` stays alive for the whole test, so these comparisons are well defined.

`field` takes 1-based, inclusive columns, which invites off-by-one errors. On "ABCDEF", start 3 with length 2 must give "CD", while a 0-based reading would give "DE". Start 6 with length 1 gives the final "F", start 5 with length 4 gives the shortened "EF", and start 7 is already past the end and gives an empty view. I also check start 20, because a large start could make an unguarded substring call throw. Column 0 has no documented meaning, so I do not test it.

For `leadingLetters` there are two rules to separate: non-letters before the first letter are skipped, but a non-letter after a letter ends the run. "1HB2" gives "HB" by the first rule, and " C1A" gives only "C" by the second. A simple filter that collects the first two letters anywhere would return "CA" for " C1A", so that case tells the two approaches apart. "CAB" pins the limit of two letters, and "123" and the empty string give nothing. All letters in these inputs are upper case, because the header does not mention recasing.

`isKnownElement` ignores letter case, so I check different spellings of the same symbols, such as "Cl", "CL" and "cl", and I include "Og" for the far end of the table. The negative cases are "Xx", "XX" and "Qq", none of which is a periodic-table symbol. I leave out empty text, because the header does not say how the function treats it.

The number helpers matter because a non-finite coordinate would spread silently into distances and energies. One table with an optional expected value can drive both functions, since `parseFiniteDouble` is described as the same check returned as an optional. For "1.5" both must succeed with 1.5. For "nan" the optional must be empty and `tryParseFiniteDouble` must return false. I look at the output argument only on success, because the header says nothing about its value after a failure.

The text "1e999" is worth its own row. It names no special value, yet it is too large for a double, so a parser may either reject it or produce infinity. Both routes must end in a refusal here, so the row holds whichever way the underlying parser behaves. Leading spaces and trailing text are different, because they depend on the underlying parser's rules, which the header does not repeat, so I leave them out.

I considered putting all of this in a separate test file, but the functions belong to the same header, and the neighbouring tests already use small case structs and loops with a message for the failing input. I follow that pattern. The new tests use `std::size_t`, `std::optional` and `std::string_view` directly, so their standard headers are included here, and the opening comment gains a sentence about the reader helpers. No production code has to change, and the existing expectations in these places stay as they are.

@@ -3,14 +3,18 @@
  * atom, bond, substructure and molecule structs, the aromatic-bond test, the fixed format enum and
  * its names, and the two parse-result types. The result tests pin three things: success depends on
  * errors alone, errorSummary builds and caps its text in a set way, and the detail helpers file
- * diagnostics as errors or warnings. Each test builds its own values, so no state is shared and
- * the tests can run in any order.
+ * diagnostics as errors or warnings. The reader-helper tests pin how text is cut into lines and
+ * columns, and how leading letters, element symbols and finite numbers are read from it. Each test
+ * builds its own values, so no state is shared and the tests can run in any order.
  */
 #include "chem/mol/molecule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -140,6 +144,10 @@
     EXPECT_EQ(static_cast<int>(MoleculeFormat::Sdf), 2);
     EXPECT_EQ(static_cast<int>(MoleculeFormat::Pdb), 3);
     EXPECT_EQ(static_cast<int>(MoleculeFormat::Mol2), 4);
+    EXPECT_EQ(moleculeFormatName(MoleculeFormat::Unknown), "unknown");
+    EXPECT_EQ(moleculeFormatName(MoleculeFormat::Mol), "mol");
+    EXPECT_EQ(moleculeFormatName(MoleculeFormat::Sdf), "sdf");
+    EXPECT_EQ(moleculeFormatName(MoleculeFormat::Pdb), "pdb");
     EXPECT_EQ(moleculeFormatName(MoleculeFormat::Mol2), "mol2");
     EXPECT_EQ(moleculeFormatName(static_cast<MoleculeFormat>(9)), "unknown");
 }
@@ -238,6 +246,19 @@
     EXPECT_EQ(ten.errorSummary(),
               "line 1: E; line 2: E; line 3: E; line 4: E; line 5: E; line 6: E; line 7: E; "
               "line 8: E; line 9: E; line 10: E; and 1 more error");
+
+    // MolParseResult has the same boundary. The loop follows the published limit while the text is
+    // spelled out, so a changed limit shows up here.
+    MolParseResult ten_mol;
+    for (std::size_t i = 1; i <= kSummaryErrorLimit; ++i) {
+        ten_mol.errors.push_back({i, "E"});
+    }
+    const std::string ten_mol_summary = ten_mol.errorSummary();
+    EXPECT_EQ(ten_mol_summary,
+              "line 1: E; line 2: E; line 3: E; line 4: E; line 5: E; line 6: E; line 7: E; "
+              "line 8: E; line 9: E; line 10: E");
+    ten_mol.errors.push_back({kSummaryErrorLimit + 1, "E"});
+    EXPECT_EQ(ten_mol.errorSummary(), ten_mol_summary + "; and 1 more error");
 }
 
 // success looks only at errors: warnings neither fail a result nor appear in errorSummary.
@@ -281,6 +302,39 @@
     EXPECT_EQ(result.warnings[0].message, "W");
 }
 
+// splitReaderLines splits only at line feeds and removes one carriage return from the end of each
+// line. An empty line is kept, so later lines keep their numbers, and a second carriage return or
+// one inside a line stays as text.
+TEST(SplitReaderLines, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
+    const std::string text = "one\r\n\ntwo\r\r\nth\rree\nlast\r";
+    const std::vector<std::string_view> expected = {"one", "", "two\r", "th\rree", "last"};
+    const std::vector<std::string_view> lines = detail::splitReaderLines(text);
+    ASSERT_EQ(lines, expected);
+    // The lines are views into the text, not copies; "last\r" is its final five characters.
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[4].data(), text.data() + text.size() - 5);
+}
+
+struct FieldCase {
+    std::size_t start;
+    std::size_t length;
+    std::string_view expected;
+};
+
+// field counts columns from 1 and includes both ends. A line that stops inside the columns gives a
+// shorter view, and one that stops before them gives an empty view.
+TEST(Field, UsesOneBasedColumnsAndStopsAtLineEnd) {
+    const std::string_view line = "ABCDEF";
+    const FieldCase cases[] = {
+        {1, 3, "ABC"}, {3, 2, "CD"}, {6, 1, "F"}, {5, 4, "EF"}, {7, 1, ""}, {20, 3, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::field(line, c.start, c.length), c.expected)
+            << "start " << c.start << " length " << c.length;
+    }
+    EXPECT_TRUE(detail::field("", 1, 3).empty());
+}
+
 struct NormalizeElementCase {
     std::string text;
     bool normalize;
@@ -303,4 +357,56 @@
     }
 }
 
+struct LeadingLettersCase {
+    std::string text;
+    std::string expected;
+};
+
+// leadingLetters skips non-letters before the first letter, then stops at the next non-letter or
+// after two letters, so " C1A" gives "C" and not "CA".
+TEST(LeadingLetters, SkipsToFirstLetterAndTakesAtMostTwo) {
+    const LeadingLettersCase cases[] = {
+        {"CA", "CA"}, {"CAB", "CA"}, {"1HB2", "HB"}, {" C1A", "C"}, {"123", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::leadingLetters(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(IsKnownElement, IgnoresLetterCase) {
+    const std::string_view known[] = {"C", "c", "Cl", "CL", "cl", "fe", "Og"};
+    for (const auto symbol : known) {
+        EXPECT_TRUE(detail::isKnownElement(symbol)) << symbol;
+    }
+    const std::string_view unknown[] = {"Xx", "XX", "Qq"};
+    for (const auto symbol : unknown) {
+        EXPECT_FALSE(detail::isKnownElement(symbol)) << symbol;
+    }
+}
+
+struct FiniteDoubleCase {
+    std::string text;
+    std::optional<double> expected;
+};
+
+// Both number helpers accept the same text. They refuse nan, the infinities, a number too large
+// for a double and text that is no number. The output argument is read only after a success.
+TEST(FiniteDouble, RefusesNonFiniteAndNonNumericText) {
+    const FiniteDoubleCase cases[] = {
+        {"1.5", 1.5},          {"-0.25", -0.25},       {"1e3", 1000.0},
+        {"0", 0.0},            {"nan", std::nullopt},  {"NaN", std::nullopt},
+        {"inf", std::nullopt}, {"-inf", std::nullopt}, {"infinity", std::nullopt},
+        {"1e999", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::parseFiniteDouble(c.text), c.expected) << "'" << c.text << "'";
+        double value = 0.0;
+        EXPECT_EQ(detail::tryParseFiniteDouble(c.text, value), c.expected.has_value())
+            << "'" << c.text << "'";
+        if (c.expected.has_value()) {
+            EXPECT_EQ(value, *c.expected) << "'" << c.text << "'";
+        }
+    }
+}
+
 }  // namespace
